In the Phase Correction dialog both orders have a text box, but the pivot has only its scroll bar. Nothing in the dialog tells which point the pivot is on, and on a large spectrum the bar cannot practically be set to a chosen point. Give the pivot a box, named pivotText, that shows its point number and follows the bar. Apply should read a typed number and phase about that point. Numbers outside the range go to the nearest end. Text that is not a whole number leaves the pivot alone, and the box returns to the present point.

The dialog has three scroll bars, but it builds a QLineEdit only for Order 0 and Order 1. In the grid, the pivot row ends after the bar in column 1. The comment in pivotScrolled says as much: the pivot follows the same pattern as the orders but has no text box to refresh. So the person sees a slider and no number, and the only way to move the pivot from this dialog is that slider.

The bar is a poor tool for this because of its range. It runs from 0 to model_.pivotMaximum(), with a line step of 2 and a page step of 10. The maximum is nData, which counts doubles, so for 32768 complex points it is 65536. If the slider has about 200 pixels of travel, one pixel covers more than 300 positions. To reach position 24690 from 0 with the page step takes 2469 presses. The thumb gets near and the steps finish the job, but the person still has no figure to aim at.

The first decision is the unit of the box. The data are interleaved pairs, with the real part of point k at index 2k, and the pivot is kept as an even index. Half the pivot position is therefore the complex point number, and it needs no further information. A ppm value would be nicer to read beside the spectrum, but it depends on the reference and on the axis convention the drawing code uses. A second formula here could disagree slightly with the axis on screen, so I stay with points.

The second decision is when a typed number takes effect. The order boxes are read by Apply, so the pivot box should be read there too. Reacting to editingFinished looks tempting, but that signal also fires when the box loses focus, so a half-considered number would move the pivot as the person reaches for another control. Reading all three boxes at one moment is easier to explain.

Inside apply the order of the calls matters. The model's scrollPivot moves only the pivot, and the data follow at the next change of an order. model_.apply re-phases the real parts. The pivot therefore has to move first, so that a single press of Apply phases about the new point. The other way round, the data would be phased about the old pivot while the dialog already shows the new one.

No new model operation is needed for the move. scrollPivot with ScrollAction::Thumb already accepts an absolute position, holds it to the range and makes it even. A typed point times two is exactly such a position, so the box ends up on the same path as a dragged thumb.

I still clamp in the widget before doubling, because the doubling itself can overflow an int. A typed 2000000000 fits in an int but its double does not. I parse with toLongLong, clamp to 0 ... maximum / 2 and only then convert and double. Text that does not parse, such as "abc", "12.5" or an empty box, gives no position, and neither does a number too long even for 64 bits. In those cases scrollPivot is not called, the orders are still applied, and the box is refilled with the present point so it never keeps text the program did not take.

Take a pivot maximum of 65536 with the pivot at 20000. Today the dialog shows no number for it, and Apply passes on only the two order texts. With the box, it reads 10000. Typing 12345 and pressing Apply sends position 24690 to the model, the bar moves there and the box reads 12345. Typing 40000 is held to 32768, which is position 65536, the same end the bar already allows. Typing -5 gives 0.

An untouched box should have no effect. If Apply always sent the box's number, every press would issue a pivot scroll, probably with a redraw behind it, even when only an order was changed. I therefore compare the typed text with the text the model would give and call scrollPivot only when they differ. Someone who never uses the new box gets the same model_.apply call with the same two texts as now.

The box also has to follow the bar, so pivotScrolled refills it after the model has chosen the position. I do not put this into showPositions, although that would save calls, because showPositions also runs after every order scroll. It would wipe a point that has been typed but not yet applied. Today a scroll of Order 0 rewrites only the Order 0 box and leaves Order 1 alone, and the pivot box should get the same treatment.

The other boxes are members of the class, but the new one can stay inside this implementation. It is a child of the dialog with the object name pivotText, and a small file-local function finds it with findChild. The lookup happens only on a pivot scroll or an Apply, so its cost does not matter. It is created before anything can ask for it, so the result is not null. A member would be slightly more direct, but it would change the class declaration for one widget that two functions use.

A third box would also mean a third copy of the same handling: create, name, block signals, set text. That sequence already appears for each order in the constructor, and its last two steps again in orderScrolled. I fold it into two helpers, one that creates a named box and one that fills a box with its signals blocked, and let the order boxes use them as well. Their object names and texts stay as they are, and listeners still hear nothing when the code fills them. The pivot box is created after the order boxes, so it follows them in the default tab order.

The box needs a hint about what it accepts, since a bare number could be taken for ppm. A tooltip giving the range, point 0 to half the pivot maximum, and saying that Apply takes the number is enough. The row's label keeps its present text, because something else may look for it.

A test should build the dialog on a document with a known nData and check that pivotText shows half of peakIndex. It should trigger a line step on the pivot bar and see the number change by one. It should then set the box to a point, click Apply, and check peakIndex, the bar and the box together, and compare the real parts with those from moving the bar there before Apply. The remaining cases are a number above the range, a negative one, "12.5" and an empty box. One more should scroll an order while a typed point is waiting and find the typed text still there.

@@ -1,5 +1,6 @@
 // The Phase Correction dialog widget. Scroll bars report what was done to them (line, page,
-// thumb); the model decides the new position and the widget only shows it.
+// thumb); the model decides the new position and the widget only shows it. The pivot can also be
+// typed as a point number, which Apply reads together with the orders.
 #include "gui/dialogs/phase_dialog.h"
 
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialogs/dialog_scroll_bar.h"
 
@@ -17,6 +19,45 @@
 
 using processing::PhaseDialog;
 using processing::ScrollAction;
+
+namespace {
+
+/// Object name of the pivot's box, by which pivotEdit() finds it.
+constexpr const char* kPivotEditName = "pivotText";
+
+/// An empty text box named `name`.
+QLineEdit* dialogEdit(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+}
+
+/// Fills a box with its signals blocked, so no text-change listener reacts to a value that comes
+/// from the model.
+void showText(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+QLineEdit* pivotEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kPivotEditName));
+}
+
+/// The pivot as a complex point number: the model counts doubles, two to a point.
+QString pivotText(const PhaseDialog& model) { return QString::number(model.pivotPosition() / 2); }
+
+/// The pivot position of a typed point number, held to 0 ... maximum; false, and `position` left
+/// alone, when the text is not a whole number.
+bool readPivot(const QString& text, int maximum, int& position) {
+    bool isNumber = false;
+    const qlonglong point = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber) return false;
+    // Clamped before it is doubled, so that a huge number cannot overflow.
+    position = 2 * static_cast<int>(std::clamp<qlonglong>(point, 0, maximum / 2));
+    return true;
+}
+
+}  // namespace
 
 // `model_` is a value member built from `doc`. It is opened before the controls read its pivot
 // maximum and texts.
@@ -30,18 +71,13 @@
     order0_ = dialogScrollBar("order0", -PhaseDialog::kOrderLimit, PhaseDialog::kOrderLimit, 100, 1000, this);
     order1_ = dialogScrollBar("order1", -PhaseDialog::kOrderLimit, PhaseDialog::kOrderLimit, 100, 1000, this);
     pivot_ = dialogScrollBar("pivot", 0, model_.pivotMaximum(), 2, 10, this);
-    order0Edit_ = new QLineEdit(this);
-    order0Edit_->setObjectName(QStringLiteral("order0Text"));
-    order1Edit_ = new QLineEdit(this);
-    order1Edit_->setObjectName(QStringLiteral("order1Text"));
-    {
-        // The edits are filled with their signals blocked, so no text-change listener reacts to
-        // the initial values.
-        const QSignalBlocker b0(order0Edit_);
-        const QSignalBlocker b1(order1Edit_);
-        order0Edit_->setText(QString::fromStdString(model_.order0Text()));
-        order1Edit_->setText(QString::fromStdString(model_.order1Text()));
-    }
+    order0Edit_ = dialogEdit("order0Text", this);
+    order1Edit_ = dialogEdit("order1Text", this);
+    QLineEdit* pivotBox = dialogEdit(kPivotEditName, this);
+    pivotBox->setToolTip(QStringLiteral("Point 0 to %1, taken by Apply").arg(model_.pivotMaximum() / 2));
+    showText(order0Edit_, QString::fromStdString(model_.order0Text()));
+    showText(order1Edit_, QString::fromStdString(model_.order1Text()));
+    showText(pivotBox, pivotText(model_));
     showPositions();
     // The lambda's bool tells orderScrolled which order the bar belongs to: true for Order 0,
     // false for Order 1.
@@ -58,6 +94,7 @@
     grid->addWidget(order1Edit_, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Displace  Pivot Point"), this), 2, 0);
     grid->addWidget(pivot_, 2, 1);
+    grid->addWidget(pivotBox, 2, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -86,12 +123,10 @@
     const int thumb = bar->sliderPosition();
     if (first) {
         model_.scrollOrder0(what, thumb);
-        const QSignalBlocker blocker(order0Edit_);
-        order0Edit_->setText(QString::fromStdString(model_.order0Text()));
+        showText(order0Edit_, QString::fromStdString(model_.order0Text()));
     } else {
         model_.scrollOrder1(what, thumb);
-        const QSignalBlocker blocker(order1Edit_);
-        order1Edit_->setText(QString::fromStdString(model_.order1Text()));
+        showText(order1Edit_, QString::fromStdString(model_.order1Text()));
     }
     // Resetting every bar from the model replaces the position Qt had already moved the slider to.
     showPositions();
@@ -100,20 +135,30 @@
 void PhaseDialogWidget::pivotScrolled(int action) {
     ScrollAction what;
     if (!toScrollAction(action, what)) return;
-    // The pivot follows the same pattern as the orders but has no text box to refresh.
+    // The pivot follows the same pattern as the orders; its box shows the point it came to.
     model_.scrollPivot(what, pivot_->sliderPosition());
+    showText(pivotEdit(this), pivotText(model_));
     showPositions();
 }
 
-// The typed order texts go to the model, and the bars then show the model's positions. The edits
-// are not rewritten here.
+// The typed pivot and order texts go to the model, and the bars then show the model's positions.
+// The order edits are not rewritten here; the pivot's box is, as its number may have been held to
+// the range or not been readable.
 void PhaseDialogWidget::apply() {
+    // The pivot moves first, so that the model re-phases about the new point. A box that still
+    // shows the present point moves nothing.
+    const QString typed = pivotEdit(this)->text();
+    int position = 0;
+    if (typed != pivotText(model_) && readPivot(typed, model_.pivotMaximum(), position))
+        model_.scrollPivot(ScrollAction::Thumb, position);
     model_.apply(order0Edit_->text().toStdString(), order1Edit_->text().toStdString());
+    showText(pivotEdit(this), pivotText(model_));
     showPositions();
 }
 
 // The bars' signals are blocked while they are set, so moving them from code emits nothing to any
-// listener.
+// listener. The boxes are left alone, so a point typed but not yet applied outlives the scroll of
+// an order.
 void PhaseDialogWidget::showPositions() {
     const QSignalBlocker b0(order0_);
     const QSignalBlocker b1(order1_);
